Several simulator defaults are useful only under conditions that nothing but a comment protects, or that are not written down at all. The cooling temperature must lie below the maximum working temperature. The measured and filtered currents must differ, and so must the two bytes of the wireless module version. The module name must fit its field with one byte per character, and the occupied RM-bus modules should stay within the first group of eight. Someone adjusting a default can break any of these unnoticed, and tests then prove less than they seem to. We want the build to fail with a clear message in these cases. The values returned today must stay as they are.

The default records are plain constants, but some of those constants are chosen in relation to each other. `CoolingTemperature` is 70 because `MaxWorkingTemperature` is 85, and `Current` is 412 because `FilteredCurrent` is 405. The comments beside them explain this well, yet a comment does not stop anyone from changing one number and forgetting the other. The result still compiles and still looks like a reasonable record.

The tests are unlikely to notice such a slip. The device simulator test compares the state it receives with `Encode` of `DefaultSystemState()`, and it treats the RailCom data and the wireless module version in the same way. Expected and actual value therefore come from the same constants. If both currents became 405, code that swapped the two fields would produce the same bytes, and the comparison would still succeed. The defaults exist partly to expose that kind of mistake, so losing the difference quietly weakens the test.

Everything needed to judge these conditions is known at compile time, so I want `static_assert` next to the values. A run-time check in these functions would be the wrong tool: they supply the member initialisers of `TCorvaneConfig`, so it would run again for each configuration that uses the defaults, only to inspect constants. A separate test would also work, but it would sit away from the numbers, and the author of a change would meet it later than a compiler message.

I also want the checks to cover the defaults and not a configuration that a caller has altered. The simulator is meant to be set to odd values on purpose; the comment on its mode enumeration says that any other value may be set to see how the PC side reacts. A test that wants a cooling temperature above the maximum must still be able to assign one to its copy. The comment at the top of the file should say so, because a reader who sees the assertions could otherwise take them for rules about the whole configuration.

For the temperatures I give both values a local `constexpr` name and assert that cooling is strictly less than maximum. With 70 and 85 the assertion holds and the record is the same as now. If someone sets cooling to 90, the present code returns a record with 90 above 85, while the new code does not compile. Equal values are refused too, because the existing comment asks for two distinct thresholds, and 85 against 85 would not give that.

The currents only need to differ, so the condition there is inequality and not an order. A filtered value above the momentary one is perfectly plausible in a real station. Both constants are `std::int16_t`, the type of the fields, so a value too large for the field is already rejected when the braces initialise the constant.

For the version, a small helper compares the low byte with the high byte. 0x0105 has 0x05 and 0x01, so it passes, and reading it in the wrong order gives 0x0501. A value such as 0x0202 compiles today and reads the same in either order, so a byte-order mistake would stay hidden; the helper returns false for it and the build stops. I do not apply the same rule to other 16-bit fields, since their values were not chosen for that purpose.

The module name has two conditions. Its length must not exceed `module.Name.size()`, which is 64, and the present 25 characters are well within that. Exactly 64 characters are acceptable, because `WirelessModuleName` reads all 64 bytes when there is no NUL. The other condition is that each character takes one byte, as that function treats each byte as a Latin-1 character. An umlaut in a UTF-8 source file would become two bytes and show up as two wrong characters, so I accept printable ASCII only. The comment about the copy also has to change, because it describes the length as something that the reader must watch.

The RM-bus layout needs a slightly different shape, since its condition concerns the whole array. I build the array in a lambda that initialises a `constexpr` value, assert on that value, and return a copy of it. Modules 0, 1 and 3 keep 0x05, 0x80 and 0x11, and the others stay 0. The comment speaks of the first modules, and the configuration defines a group as 8 modules, so I read this as modules 0 to 7. Occupying module 7 is fine, whereas a non-zero value at module 8 is refused. Such a module would probably be missed by anything that asks for the first group only.

The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program, and the signatures of the default functions remain as they are. `std::all_of` is usable in constant expressions from C++20 on, and the defaulted comparison operators and `std::span` in the station's types already require that version. I include `<array>` and `<cstdint>` directly, because the helpers name those types themselves.

A test cannot easily pin down a failed assertion, because the code that triggers it does not compile. What can be pinned down is that the values have not moved: 85 and 70, 412 and 405, 0x0105 with the same name, and the three occupied modules with module 2 at 0. Writing those numbers out in a test would be stronger than comparing with the functions again. To check the assertions themselves, it is enough to break each default once locally and read the message.

@@ -1,14 +1,37 @@
 /*
  * Supplies ready-made records for a TCorvaneConfig. The functions share no state and call none of
- * one another: they fill a local value with constants and return it, so a caller may change its
- * copy without affecting later calls.
+ * one another: they return a value made of constants, so a caller may change its copy without
+ * affecting later calls.
+ *
+ * A static_assert beside a default states a condition that the default has to meet, and a value that
+ * breaks it does not compile. This binds the defaults only: a caller may put anything in its copy.
  */
 #include "sim/corvane/corvane_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace sim {
+
+namespace {
+
+constexpr bool BytesDiffer(std::uint16_t aValue) { return (aValue & 0xFF) != (aValue >> 8); }
+
+// Printable ASCII only, so that each character is exactly one byte.
+constexpr bool IsPlainText(std::string_view aText) {
+  return std::all_of(aText.begin(), aText.end(),
+                     [](char aChar) { return aChar >= 0x20 && aChar <= 0x7E; });
+}
+
+// True when no module behind the first group, modules 0 to 7, has an input set.
+constexpr bool FirstGroupOnly(const std::array<std::uint8_t, 256>& aModules) {
+  return std::all_of(aModules.begin() + 8, aModules.end(),
+                     [](std::uint8_t aInputs) { return aInputs == 0; });
+}
+
+}  // namespace
 
 station::TEEPromSettings TCorvaneConfig::DefaultSettings() {
   // Declared without braces, so a field not assigned below has only what the type's own
@@ -27,10 +50,12 @@
 
 station::TEEPromSecurity TCorvaneConfig::DefaultSecurity() {
   station::TEEPromSecurity security;
-  security.MaxWorkingTemperature = 85;
-  // Kept below the maximum working temperature, 70 against 85, so the two thresholds stay
-  // distinct.
-  security.CoolingTemperature = 70;
+  constexpr std::uint16_t kMaxWorkingTemperature{85};
+  constexpr std::uint16_t kCoolingTemperature{70};
+  static_assert(kCoolingTemperature < kMaxWorkingTemperature,
+                "the cooling temperature must lie below the maximum working temperature");
+  security.MaxWorkingTemperature = kMaxWorkingTemperature;
+  security.CoolingTemperature = kCoolingTemperature;
   security.HighCurrentLimit = 3000;
   security.UseForProduction = false;
   security.Code = 0x00;
@@ -53,10 +78,12 @@
 
 station::TSystemStateData TCorvaneConfig::DefaultSystemState() {
   station::TSystemStateData state;
-  // Differs from the filtered value, 412 against 405, so mixing up the two fields shows in the
-  // result.
-  state.Current = 412;
-  state.FilteredCurrent = 405;
+  constexpr std::int16_t kCurrent{412};
+  constexpr std::int16_t kFilteredCurrent{405};
+  static_assert(kCurrent != kFilteredCurrent,
+                "the two currents must differ, so that mixing up the fields shows in the result");
+  state.Current = kCurrent;
+  state.FilteredCurrent = kFilteredCurrent;
   state.Temperature = 34;
   state.CentralState = 0x00;
   state.CentralStateEx = 0x00;
@@ -79,23 +106,31 @@
 
 station::TWirelessModuleVersion TCorvaneConfig::DefaultWirelessModule() {
   station::TWirelessModuleVersion module;
-  // The two bytes differ, so reading them in the wrong order shows: 0x0105 would become 0x0501.
-  module.Version = 0x0105;
+  // Read in the wrong order, 0x0105 would become 0x0501.
+  constexpr std::uint16_t kVersion{0x0105};
+  static_assert(BytesDiffer(kVersion),
+                "the two version bytes must differ, so that reading them in the wrong order shows");
+  module.Version = kVersion;
   constexpr std::string_view kName = "Corvane Funkmodul 2.4 GHz";
-  // Copies 25 characters without a terminating zero and without a bounds check; a longer text must
-  // still fit in Name.
+  static_assert(IsPlainText(kName), "the module name must have one byte per character");
+  static_assert(kName.size() <= module.Name.size(), "the module name must fit in Name");
+  // Copies the characters without a terminating zero.
   std::copy(kName.begin(), kName.end(), module.Name.begin());
   return module;
 }
 
 std::array<std::uint8_t, 256> TCorvaneConfig::DefaultRMBusModules() {
-  // The braces zero all 256 entries, so modules not set below, such as number 2, read as 0.
-  std::array<std::uint8_t, 256> modules{};
-  // A small layout with a few occupied blocks on the first modules.
-  modules[0] = 0x05;
-  modules[1] = 0x80;
-  modules[3] = 0x11;
-  return modules;
+  constexpr std::array<std::uint8_t, 256> kModules = [] {
+    // The braces zero all 256 entries, so modules not set below, such as number 2, read as 0.
+    std::array<std::uint8_t, 256> modules{};
+    // A small layout with a few occupied blocks on the first modules.
+    modules[0] = 0x05;
+    modules[1] = 0x80;
+    modules[3] = 0x11;
+    return modules;
+  }();
+  static_assert(FirstGroupOnly(kModules), "the occupied modules must lie in the first group");
+  return kModules;
 }
 
 }  // namespace sim
